The sequencer tests do not use the sequencer the way its interface asks. `SEQUENCER` takes its random seed as a constructor argument, and a write to `divider` counts once `divider_set()` is called. The tests set a fake clock instead of passing a seed, and write `divider` without the call, so their expectations do not match what they exercise. Bring the tests in line with that contract, and cover what it promises: the default seed, the value of `period()`, a divider write that is not yet announced, and a divider change in the middle of a step.

The constructor of `SEQUENCER` is declared with a `uint32_t seed` that defaults to 0, and its contract is that it reseeds `rand()` with that argument. The live synth passes its millisecond clock as the seed. The constructor test still works from the older idea that the object reads the clock itself: it sets `g_ticks`, calls `std::srand(ticks)`, draws the expected notes and then builds a plain `SEQUENCER s`.

For a tick value of 4321 this goes wrong. The expected notes come from the sequence seeded with 4321, while the object is built with the default seed of 0, so the two lists have no reason to agree. The values 0 and 1 do not reveal this reliably: 0 is the default anyway, and some C libraries treat a seed of 0 the same as a seed of 1. The test has to hand the loop value to the constructor.

The second mismatch concerns `divider`. `evolue()` does not divide at each evaluation. It compares `step_counter` with a stored period, and `divider_set()` is what forms that period as 44100 divided by `divider`, in double. Whoever writes `divider` has to call `divider_set()` before the next evaluation. Three tests write the field on a sequencer from `numbered()` and go straight on to evaluate.

With `divider` set to 44100.0f and no call, the period stays at 22050, the value for the default divider of 2. The step order test expects a step change on every evaluation, yet the first evaluation only raises the counter to 1 and `step` stays 0. After `divider_set()` the period is 1.0, so the first evaluation reaches it and moves to step 1, which is what the comment beside that write already claims.

The test for rests has the same problem at 14700.0f. Its comment promises three evaluations a step, but with a period of 22050 the third evaluation does not begin step 1. With the period formed from the new divider it is exactly 3.0, and the third evaluation makes the change. The step length test takes its dividers from a table and has the same gap for each value that differs from the default.

I could write `s.divider_set()` after each assignment, but the two statements belong together and forgetting the second one is precisely the mistake at hand. A small static helper in the fixture, `set_divider`, performs the write and the call. Every test that only wants a certain tempo goes through it. The direct assignment remains in one test, where the missing call is the subject.

For the constructor I keep the fake clock and give it a different job. `SetUp` still installs `fake_ticks`, and the loop now sets `g_ticks` to the seed plus 5000. For seed 4321 the clock then reads 9321, so a constructor that went back to reading the clock would normally draw other notes than the expected ones. Removing the hook from the fixture would be shorter, but it would lose this evidence that the argument decides.

The default seed deserves its own check, since callers may build a sequencer without an argument. I build one by default and one with an explicit 0, and compare both the notes and the next value of `rand()` after each construction. The second comparison shows that the generator is left at the same point, which matters because a keyboard built next continues the same sequence. I avoid asserting that two different seeds give different notes, because the standard library does not promise that.

Next comes `period()` itself. The step length test sees the period only after it has been rounded up to whole evaluations, so a divider of 1000 shows as 45 whether the stored value is 44.1 or 45. Reading `period()` directly pins 44.1. I also include 88200, which gives 0.5, and -5, which gives -8820, because nothing clamps the value when it is formed. I use `EXPECT_DOUBLE_EQ`, since 44.1 has no exact binary form and a comparison within a few units in the last place is the honest one.

I leave a divider of 0 out of that table. The division has no defined result in the C++ standard, even though common platforms produce infinity, and a unit test should not depend on build flags for floating point. The dividers I choose are all ordinary finite quotients.

The rule that a write needs announcing should also be visible in a test. I assign 44100.0f directly, check that `period()` is still 22050, and run ten evaluations during which `step` must remain 0. Then `divider_set()` makes the period 1.0. The counter already stands at 10, so the very next evaluation passes it and plays step 1, whose note is 61 in a `numbered()` sequencer. This documents why the helper exists.

A tempo change in the middle of a step is the case a player would actually hear. `divider_set()` touches only the period, so the evaluations already counted are kept. I start from a divider of 441, which is a period of 100, and evaluate 60 times. Changing to 220.5 gives a period of 200 and leaves 140 evaluations to go. Changing to 630 gives 70 and leaves 10.

The boundary is where the new period is no longer ahead of the counter. A divider of 735 gives a period of exactly 60, equal to the count, and 882 gives 50, already behind it. In both cases the change comes on the next evaluation, neither earlier nor as a burst of several steps, because `evolue()` advances one step at most and then resets the counter to 0. I therefore also check the step that follows: it must last the full new length, 60 and 50 evaluations respectively. Writing 441 again must leave the remaining 40 untouched.

To count these lengths I want a helper that evaluates until `step` differs from its starting value and returns the number of evaluations, including the one that makes the change. It takes a limit and returns 0 when no change occurs, so a broken period produces a failed comparison instead of an endless loop. A limit of 300 is comfortably above the longest expected length of 200. The existing expectations all keep their values; only the way the sequencer is set up changes.

@@ -23,6 +23,26 @@
   }
   void TearDown() override { tev_ticks_hook = saved_; }
 
+  // Writes the divider as its owners must: divider_set() follows the write.
+  static void set_divider(SEQUENCER& s, float divider) {
+    s.divider = divider;
+    s.divider_set();
+  }
+
+  static std::vector<int> notes_of(const SEQUENCER& s) {
+    return std::vector<int>(s.notes, s.notes + SEQUENCER::kMaxSteps);
+  }
+
+  // Evaluations until the step changes, the changing one included; 0 if none within limit.
+  static int evaluations_to_change(SEQUENCER& s, int limit) {
+    const int start = s.step;
+    for (int i = 1; i <= limit; i++) {
+      s.evolue();
+      if (s.step != start) return i;
+    }
+    return 0;
+  }
+
   // A sequencer whose notes are 60 + step, so each step is recognisable.
   static SEQUENCER numbered() {
     SEQUENCER s;
@@ -37,18 +57,18 @@
 float freq_of(int note) { return static_cast<float>(NOTE2FREQ[note]); }
 
 TEST_F(Sequencer, ConstructorReseedsAndDrawsNotes) {
-  for (uint32_t ticks : {0u, 1u, 4321u, 99999u}) {
-    SCOPED_TRACE(ticks);
-    g_ticks = ticks;
-    std::srand(ticks);
+  for (uint32_t seed : {0u, 1u, 4321u, 99999u}) {
+    SCOPED_TRACE(seed);
+    g_ticks = seed + 5000;  // the argument decides, not the clock
+    std::srand(seed);
     std::vector<int> expected;
     for (int i = 0; i < 16; i++) expected.push_back(std::rand() % 12 + 88);
     const int keyboard_note = std::rand() % 10 + 58;
     std::srand(777);  // whatever came before is forgotten
     std::rand();
-    SEQUENCER s;
+    SEQUENCER s(seed);
     KEYBOARD k;  // a keyboard built next continues the same sequence
-    EXPECT_EQ(std::vector<int>(s.notes, s.notes + 16), expected);
+    EXPECT_EQ(notes_of(s), expected);
     EXPECT_EQ(k.note, keyboard_note);
     for (int n : s.notes) {
       EXPECT_GE(n, 88);
@@ -95,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.divider);
     SEQUENCER s = numbered();
-    s.divider = c.divider;
+    set_divider(s, c.divider);
     std::vector<int> changes;
     int previous = s.step;
     for (int i = 1; i <= 5 * c.evaluations_per_step; i++) {
@@ -106,6 +126,75 @@
     ASSERT_EQ(changes.size(), 5u);
     for (std::size_t k = 0; k < changes.size(); k++)
       EXPECT_EQ(changes[k], static_cast<int>(k + 1) * c.evaluations_per_step);
+  }
+}
+
+TEST_F(Sequencer, DefaultSeedIsZero) {
+  g_ticks = 4321;
+  SEQUENCER by_default;
+  const int after_default = std::rand();
+  SEQUENCER zero(0);
+  const int after_zero = std::rand();
+  EXPECT_EQ(notes_of(by_default), notes_of(zero));
+  EXPECT_EQ(after_default, after_zero);
+}
+
+TEST_F(Sequencer, PeriodIsFormedFromDivider) {
+  struct Case {
+    float divider;
+    double period;  // 44100 / divider, not rounded
+  };
+  const Case cases[] = {{1.0f, 44100.0}, {0.5f, 88200.0},  {7.0f, 6300.0},
+                        {1000.0f, 44.1}, {88200.0f, 0.5}, {-5.0f, -8820.0}};
+  SEQUENCER s = numbered();
+  EXPECT_DOUBLE_EQ(s.period(), 22050.0);  // the default divider
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divider);
+    set_divider(s, c.divider);
+    EXPECT_DOUBLE_EQ(s.period(), c.period);
+  }
+}
+
+TEST_F(Sequencer, DividerTakesEffectAtDividerSet) {
+  SEQUENCER s = numbered();
+  s.divider = 44100.0f;  // written but not announced yet
+  EXPECT_DOUBLE_EQ(s.period(), 22050.0);
+  for (int i = 1; i <= 10; i++) {
+    s.evolue();
+    ASSERT_EQ(s.step, 0) << i;
+  }
+  s.divider_set();
+  EXPECT_DOUBLE_EQ(s.period(), 1.0);
+  s.evolue();
+  EXPECT_EQ(s.step, 1);
+  EXPECT_EQ(s.OUTL, freq_of(61));
+}
+
+TEST_F(Sequencer, DividerChangeKeepsTheElapsedCount) {
+  struct Case {
+    float divider;
+    int remaining;  // evaluations left in the running step
+    int evaluations_per_step;
+  };
+  // Each change comes 60 evaluations into a step of 100.
+  const Case cases[] = {
+      {220.5f, 140, 200},
+      {441.0f, 40, 100},  // the same divider again
+      {630.0f, 10, 70},
+      {735.0f, 1, 60},  // the new length is just reached
+      {882.0f, 1, 50},  // the new length is already passed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divider);
+    SEQUENCER s = numbered();
+    set_divider(s, 441.0f);
+    for (int i = 0; i < 60; i++) s.evolue();
+    ASSERT_EQ(s.step, 0);
+    set_divider(s, c.divider);
+    EXPECT_EQ(evaluations_to_change(s, 300), c.remaining);
+    EXPECT_EQ(s.step, 1);
+    EXPECT_EQ(evaluations_to_change(s, 300), c.evaluations_per_step);
+    EXPECT_EQ(s.step, 2);
   }
 }
 
@@ -126,7 +215,7 @@
     SCOPED_TRACE(c.nbr_step);
     SEQUENCER s = numbered();
     s.nbr_step = c.nbr_step;
-    s.divider = 44100.0f;  // a step change on every evaluation
+    set_divider(s, 44100.0f);  // a step change on every evaluation
     for (std::size_t i = 0; i < c.steps.size(); i++) {
       s.evolue();
       EXPECT_EQ(s.step, c.steps[i]) << i;
@@ -154,7 +243,7 @@
     SCOPED_TRACE(c.note);
     SEQUENCER s = numbered();
     s.notes[1] = c.note;
-    s.divider = 14700.0f;  // three evaluations a step
+    set_divider(s, 14700.0f);  // three evaluations a step
     s.OUTL = 123.0f;
     s.evolue();
     s.evolue();
